The console export test can pass when the command prints the wrong total. The workbook's total counts as found even when it is only the tail of a larger printed number, and a last cell that is not a number at all is silently treated as zero. The test should accept the total only when it is printed as a number of its own, and should fail when the cell holds no number.

The check takes the last cell of the last sheet as `total`, converts it with `toDouble()`, formats it with `###,###,##0.00` and asks whether `salida` contains the resulting text. Its purpose is to tie the workbook to what the command prints. However, `QString::contains` with a plain string looks for a substring, so it does not care whether the match is a complete number or the end of a longer one. The conversion has a second hole: `toDouble()` returns 0 for text it cannot parse, and the present call never asks whether parsing succeeded.

Two inputs show the effect. If the cell holds 250 and the command prints 1,250.00, the text searched for is 250.00. It occurs inside 1,250.00, so the present check passes although the two totals differ. With the new expression that occurrence is preceded by a digit and a comma, so it is rejected and the expectation fails. If the cell holds a word such as TOTAL, the present code searches for 0.00, which is also found inside 1,250.00, and the check passes again. The new code stops at the assertion on `esNumero` and names the workbook and the cell's text.

I keep the formatting through `Formato::Numero` and change only how the text is matched. Comparing against a fixed total for each command would be stricter, but it would duplicate figures that come from the discounted notes, and this check is about the file and the output agreeing. Matching a whole output line would tie the test to the wording of the command's messages. A `QRegularExpression` with lookarounds needs neither: it refuses a digit directly before the total, a digit plus a grouping comma before it, and a digit directly after it. `QRegularExpression` belongs to the same Qt core library as `QProcess`, so it costs one include.

The boundaries have to leave ordinary prose alone. A currency sign, a space, a colon or a minus sign before the number is still accepted, and so is a full stop or a line end after it. A comma counts as part of a number only when a digit stands before it. The formatted total contains a point and may contain commas, so it goes through `QRegularExpression::escape`; otherwise the point would match any character. Both lookbehinds have a fixed length, which the pattern engine requires.

I use `ASSERT_TRUE` for the conversion because searching for a made-up zero afterwards would only produce a confusing second failure, and the sheet name comparison just above already stops the test in the same manner. The commands probably print their totals separated from other digits, as a readable message does, so the three cases should keep passing. The failure message still gives the workbook, the raw cell and the full output, which is what somebody needs to compare the two figures.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,12 +93,19 @@
         ASSERT_EQ(nombres, c.hojas) << c.archivo;
         // The total the command prints is the file's last total.
         const HojaLeida& ultima = hojas.last();
-        // The last row's last cell of the last sheet holds the total. It is turned into a number
-        // and formatted with the ###,###,##0.00 pattern before being looked for in the printed
-        // output.
+        // The last row's last cell of the last sheet holds the total. It must read as a number:
+        // toDouble() gives 0 for any other text, and "0.00" is the tail of many printed amounts.
         const QString total = ultima.celdas.last().last();
-        EXPECT_TRUE(
-            salida.contains(Formato::Numero(total.toDouble(), QStringLiteral("###,###,##0.00"))))
+        bool esNumero = false;
+        const double importe = total.toDouble(&esNumero);
+        ASSERT_TRUE(esNumero) << c.archivo << " " << qPrintable(total);
+        // Formatted with the ###,###,##0.00 pattern, it is looked for in the printed output as a
+        // number of its own: 250.00 is not found in 1,250.00 nor in 3250.00.
+        const QString impreso = Formato::Numero(importe, QStringLiteral("###,###,##0.00"));
+        const QRegularExpression totalSuelto(QStringLiteral("(?<!\\d)(?<!\\d,)") +
+                                             QRegularExpression::escape(impreso) +
+                                             QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(salida.contains(totalSuelto))
             << c.archivo << " " << qPrintable(total) << "\n"
             << qPrintable(salida);
     }
